The Engage key gives too little visual feedback. When it is engaged, hovering over it changes nothing. When it is disengaged, pressing it looks the same as hovering. A disabled key looks just like a working one, and holding a learn click shows no sign that the press was taken as a learn request. Please make hover, press and disabled visibly distinct in both the engaged and disengaged states, dim the label when the key is disabled, and mark a learn click while it is held. The resting look of an enabled key must stay as it is.

The gap is in `paintButton`. It receives `highlighted` and `down`, but each branch uses only one of them. The engaged branch checks `down` and ignores `highlighted`, so an engaged disc does not react when the pointer moves over it. The other branch checks `highlighted` and ignores `down`, so a disengaged disc that is pressed keeps its hover colour. Neither branch asks whether the key is enabled, and neither looks at `learnClick`.

The missing press feedback matters most for the disengaged key, because the result of a click may come back indirectly. `EditorMotion.cpp` calls `setEngaged` from the value of the bypass parameter, so the lamp follows the parameter and not the mouse. Until that value changes, the press colour is the only confirmation that the key has noticed the button going down, and today a disengaged key has no such colour.

Learn clicks have a similar problem. `mouseDown` passes the event to `learnRequest` without going through `juce::Button::mouseDown`, so the base class does not enter its pressed state for that gesture. This is right, because a learn click must not toggle the key. It also means the key has to supply its own sign that the gesture was received.

I could add the missing conditions to the two existing branches, but with hover, press, disabled and learn the nested ternaries would soon be hard to check. I prefer to separate choosing colours from drawing. A file-local function, `discColours`, takes the state and the engaged flag and returns a fill, an outline and an icon colour. The kit already has `sparkkit::State` with the fields `hover`, `down`, `disabled` and `learn`, so I use that instead of a row of bool parameters. Everything new can live in an unnamed namespace, and the class declaration does not have to change.

The order of precedence needs care. `juce::Button` reports a held button as highlighted as well as down, so `down` has to be tested before `hover`, otherwise the press colour would never appear. `disabled` comes before both, because a key that cannot be clicked should not look responsive, even if a caller passes true for the other two arguments.

Take an engaged key painted with `highlighted` true and `down` false. Under the present lines the fill is `p.text`, whose red channel is 244, exactly as at rest. With the new function it is `p.text.darker (0.07f)`, which brings that channel to about 228. Pressing still gives `darker (0.15f)`, about 212, so hover falls roughly halfway between rest and press.

Now take a disengaged key with both arguments true. At present the fill is `p.keyHover`, with a red channel of 42, which is the same as for hover alone. The new fill is `p.keyHover.brighter (0.15f)`, about 69. That is clearly lighter than hover and still darker than the outline, `p.keyEdge.brighter (0.3f)`, whose red channel is about 94, so the edge of the disc stays readable. On a dark key a lighter press continues the direction that hover already takes, just as an engaged disc gets darker in both steps.

For the disabled look I use `sparkkit::inks().disabled`, the ink the kit already defines for this purpose. An engaged disc takes it as its fill and a disengaged one takes it for its icon, so a user can still tell on from off while the key is disabled. The ENGAGE label takes the same ink. That choice belongs in `layout` and not in `paintButton`, because the painting loop draws its texts from `layout`, and anything that inspects the layout should see the colour that is really drawn. `juce::Button` repaints when its enablement changes, so no extra hook is needed.

The learn mark is a ring in the palette's accent colour. I draw it outside the disc, because the light green accent would have little contrast against the near-white engaged fill. The disc ends 2 units from the right edge of the key. A stroke 1.5 units wide, centred 1 unit outside the disc, reaches 1.75 units and therefore stays inside the component. I leave the ring out of `layout().shapes`, which keeps describing the fixed geometry of the key, so code that reads the single disc from there gets the same answer during a learn gesture.

The ring should appear only when a learn request is really made. If `learnRequest` is empty, the click is still kept away from `juce::Button`, but nothing is being learned, so the condition is `learnClick && learnRequest != nullptr`. I do not tie the ring to enablement, because the learn path in `mouseDown` does not check it either, and the mark should report what happens. `mouseDown` asks for the repaint before it calls `learnRequest`, so the paint is already queued if the callback opens a menu.

`mouseUp` has to clear the ring. For a normal press it can forward to `juce::Button::mouseUp` and return, since `learnClick` is already false on that path. For a learn click it resets the flag and repaints. One thing still has to be checked on each platform: if a menu opened by the callback swallows the release, the ring would stay until the next gesture. JUCE probably delivers the release to the component that took the press, so I expect this to work without a timer or another hook.

Tests should render the key and sample a point inside the disc but clear of the icon. Rest, hover and press should give three different fills in both engaged states, and the resting fills should equal `palette().text` and `palette().key`. With the key disabled, passing true for hover and press should change nothing, and the label colour in `layout` should be the disabled ink. For learn, a simulated learn press with a callback set should put accent pixels just outside the disc, the release should remove them, and the same press without a callback should draw none.

@@ -4,7 +4,8 @@
  * press is sorted by isLearnClick: a learn click goes to learnRequest and is kept away from
  * juce::Button for the whole down, drag and up sequence, while a normal press takes the usual
  * button path. Painting and layout both use discBounds, so the drawn disc, the label box and the
- * clickable area share one geometry.
+ * clickable area share one geometry. discColours picks the disc's colours from the hover, press and
+ * disabled state, and a ring around the disc marks a learn click while it is held.
  */
 #include "editor/header/EngageKey.h"
 
@@ -15,6 +16,51 @@
 
 namespace zoder
 {
+namespace
+{
+// The ring shown while a learn click is held. The disc ends 2 units from the key's right edge, and
+// the stroke reaches 1 + 0.75 units outside the disc, so it is not clipped there.
+constexpr float learnRingOffset = 1.0f;
+constexpr float learnRingWidth = 1.5f;
+
+struct DiscColours
+{
+    juce::Colour fill;
+    juce::Colour edge; // transparent when the disc has no outline
+    juce::Colour icon;
+};
+
+// Disabled outranks down, and down outranks hover, because juce::Button reports a held key as
+// highlighted too.
+DiscColours discColours (const sparkkit::State& state, bool engaged)
+{
+    const auto& p = palette();
+    DiscColours result;
+    if (engaged)
+    {
+        result.fill = p.text;
+        result.icon = p.textOnLight;
+        if (state.disabled)
+            result.fill = sparkkit::inks().disabled;
+        else if (state.down)
+            result.fill = p.text.darker (0.15f);
+        else if (state.hover)
+            result.fill = p.text.darker (0.07f);
+        return result;
+    }
+    result.fill = p.key;
+    result.edge = p.keyEdge.brighter (0.3f);
+    result.icon = p.textDim;
+    if (state.disabled)
+        result.icon = sparkkit::inks().disabled;
+    else if (state.down)
+        result.fill = p.keyHover.brighter (0.15f);
+    else if (state.hover)
+        result.fill = p.keyHover;
+    return result;
+}
+} // namespace
+
 EngageKey::EngageKey (const Fonts& editorFonts)
     : juce::Button ("Engage"),
       fonts (editorFonts)
@@ -58,7 +104,7 @@
                               fonts.get (true, 11.0f, 0.16f),
                               { 0.0f, 0.0f, (float) getWidth() - 50.0f, (float) getHeight() },
                               juce::Justification::centredRight,
-                              palette().text });
+                              isEnabled() ? palette().text : sparkkit::inks().disabled });
     result.shapes.push_back ({ discBounds(), 1 });
     return result;
 }
@@ -82,7 +128,11 @@
         return;
     }
     if (learnRequest)
+    {
+        // Queued first, so the ring is on its way even if the request opens a menu.
+        repaint();
         learnRequest (e);
+    }
 }
 
 void EngageKey::mouseDrag (const juce::MouseEvent& e)
@@ -94,30 +144,41 @@
 void EngageKey::mouseUp (const juce::MouseEvent& e)
 {
     if (! learnClick)
+    {
         juce::Button::mouseUp (e);
-    // Reset after every release so the next gesture is judged afresh.
+        return;
+    }
+    // Reset after a learn click so the next gesture is judged afresh, and take the ring away.
     learnClick = false;
+    repaint();
 }
 
 void EngageKey::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto& p = palette();
+    sparkkit::State state;
+    state.hover = highlighted;
+    state.down = down;
+    state.disabled = ! isEnabled();
+    // Without a learnRequest the click is swallowed but nothing is learned, so no ring is shown.
+    state.learn = learnClick && learnRequest != nullptr;
+
     const auto d = discBounds();
-    if (engaged)
+    const auto colours = discColours (state, engaged);
+    g.setColour (colours.fill);
+    g.fillEllipse (d);
+    if (! colours.edge.isTransparent())
     {
-        g.setColour (down ? p.text.darker (0.15f) : p.text);
-        g.fillEllipse (d);
+        g.setColour (colours.edge);
+        g.drawEllipse (d.reduced (0.5f), 1.0f);
     }
-    else
+    if (state.learn)
     {
-        g.setColour (highlighted ? p.keyHover : p.key);
-        g.fillEllipse (d);
-        g.setColour (p.keyEdge.brighter (0.3f));
-        g.drawEllipse (d.reduced (0.5f), 1.0f);
+        g.setColour (palette().accent);
+        g.drawEllipse (d.expanded (learnRingOffset), learnRingWidth);
     }
     // An 18-unit icon box inset 8 units inside the 34-unit disc is centred in it (8 + 18 + 8 =
     // 34).
-    drawIcon (g, Icon::power, { d.getX() + 8.0f, d.getY() + 8.0f, 18.0f, 18.0f }, engaged ? p.textOnLight : p.textDim);
+    drawIcon (g, Icon::power, { d.getX() + 8.0f, d.getY() + 8.0f, 18.0f, 18.0f }, colours.icon);
     for (const auto& item : layout().texts)
         item.draw (g);
 }
